The particle system tests leave documented behaviour unpinned. Nothing checks the play clock, playing again, clearing during a play, a slow rate, a spread of 0 or 180, an emitter under a parent, or particles of mixed ages. Birth values, falling velocity, re-enabling and values at the limits of their ranges also need cases, as do emitting on demand in several calls or while playing, more bad values from files, and direct calls to Repair. Please cover these so that a regression fails a test. Existing checks stay, and the engine itself must not change.

The header of ParticleSystem promises more than these tests hold it to. It says that Play restarts from time 0 and keeps live particles, that PlayTime counts from the start of the play or of the current loop, and that a spread of 180 means every direction. A change that broke one of those promises could pass unnoticed, so the need here is for cases and not for a fix in the engine.

I take my expectations from two sources only: the documented behaviour in the header, and what the present checks already establish. Where the header leaves a detail open, the new check has to leave it open too. A test that pins an accident of the implementation would be a nuisance to whoever works on it next.

The play clock is the clearest example of that. With a duration of 0.5 s, 15 frames of 1/60 s should read about 0.25 s, and so should 45 frames, because 0.75 s is 0.25 s into the second loop. A clock that never wrapped would read 0.75. I allow two frames of tolerance, since it is not stated whether the time left over when a loop ends carries into the next one. After Play and a step of no time, the clock should be exactly 0.

Playing again deserves its own case, because it combines several promises. A system that does not loop, with a burst of 4 and a duration of 0.2 s, has stopped after 20 frames. I then move it to x = 3 and call Play. The count should stay 4 until the next step and then be 8, with four particles at the new place and four at the old one. A speed of 0 keeps them where they start, so position alone tells the two bursts apart.

The same case should also restart a play that is still running. If Play comes again 6 frames into a play and 9 more frames follow, 0.25 s have passed since the earlier call but only 0.15 s since the later one. The system must therefore still be playing, and two further bursts bring the count to 16. A Play that kept the old clock would have stopped by then.

Clear is easy to confuse with Stop or with a restart. With a burst of 10 and a rate of 60, clearing after 10 frames should leave the system playing, and the next 30 frames should bring about 30 particles. A count near 40 would mean that the burst had gone out again. Once the system is stopped, Clear should also end IsAlive, because neither emission nor particles remain.

The slow rate is about the fraction carried between steps. At 6 particles a second, one frame builds up a tenth of a particle. After 5 frames there should be none, and after 60 frames about 6. Code that rounded each step down separately would give 0 in both places.

In the fade test, the present checks after the 0.25 s step look at size and colour halfway through the life. They do not look at the particles just after the burst, where a wrong birth value would show for one drawn frame. So I read the start values there, 0.2 for the size and 0.8 for green, along with an age of 0 and a lifetime of 0.5. At the halfway point I add the age itself, 0.25, so that a failure tells a wrong age from a wrong blend.

For the cone, I want both ends of the allowed range. A spread of 0 should give every particle the emitter's own direction. Computing a sine from a cosine just below 1 can leave a sideways error of a few ten-thousandths, so I allow 0.01 at a speed of 3, which is about a fifth of a degree. For a spread of 180 I send out 200 particles and ask that each axis is reached beyond 0.5 both ways. With a fixed seed the result is the same on every run, and a half-sphere would fail.

A parent matters because local and world pose are the same for an object at the top level. With the parent at (10, 0, 0) turned 90 degrees about Y, a child at local (0, 0, 2) stands at world (12, 0, 0) and faces +X. An implementation that read the local pose would start the particles at (0, 0, 2). After the burst I move the parent away and step 0.5 s at speed 2. The particles should then be at x = 13, which shows that they do not follow the parent either.

The gravity test now ends with the height after one second. I add the velocity, which should be half of GRAVITY, and a second system that is rolled and turned so that its own up axis points along world +Z. Thrown at 2 m/s along +X under full gravity, after 0.5 s its velocity should be (2, -4.905, 0). Gravity applied along the object's own axis would show up in z.

Disabling the component is checked only for the particle count at present. The neighbouring deactivation checks suggest the rest: it should stop playing, leave the renderer's list, and come back to both when enabled. With playOnAwake switched off, enabling must stay quiet until Play is called. For EmitNow, calls of 4 and 6 should give the same velocities as one call of 10, which shows that the sequence is seeded once and then continues. While a system plays, such a call should add up to the cap and leave the clock alone. For mixed ages, three particles at age 0.6 should go from a lifetime of 0.5 while four at age 0.3 stay, and this catches removal that skips or takes the wrong neighbour.

For bad values, I extend the existing table rather than write separate tests, because its loop already checks the prefix, the single error line and the mended clone. For a negative endSize I match only the common wording, and for a negative spread I check only that the mended value is in range, since neither exact text is established. A file with a bad rate and a bad burst should still give one line, with the faults joined by "; " as the code path does. The opposite side needs a case as well: 0 is valid for every limited field but the duration, and so are the upper limits, so Repair returns an empty string and no error is logged.

I considered gathering all of this in one long scenario, but a failure there would say little about which promise broke. Short cases beside the related ones fit the layout better, and a few extra checks go into tests that already build the right system. The only shared piece I want is a small helper that compares vectors within a tolerance, because rotated directions and summed steps cannot be compared exactly. Cases such as negative gravity or negative speed I leave out, because the documentation does not say whether they are valid, and that would have to be settled first.

@@ -1,5 +1,6 @@
-// Particle systems: what they emit (burst, rate, loops, the cap), how long particles live and how they
-// fade, world space and the cone, repeatable seeds, activation, and bad values in files and code.
+// Particle systems: what they emit (burst, rate, loops, the cap), the play clock and playing again, how
+// long particles live and how they fade, world space, the cone and gravity, repeatable seeds, activation,
+// and values at and beyond the ends of their ranges in files and code.
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     GameObject* t = ObjectBuilder::BuildTemplate(nlohmann::json::parse(text), "Prefab/Particle/test.json");
     // The caller gets the clone's component, since the template itself takes no part in the world.
     return Instantiate(*t)->GetComponent<ParticleSystem>();
+}
+
+// Compares two vectors part by part, for values that went through a rotation or a sum of steps and so
+// may differ in their last bits. `what` names the value when the check fails.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 void Frames(int n) {
@@ -68,6 +77,73 @@
     EXPECT_EQ(ps->ParticleCount(), 40);
 }
 
+TEST(ParticleSystemTest, ASlowRateBuildsUpAcrossSteps) {
+    // A tenth of a particle a frame: no step has a whole one to send out by itself.
+    ParticleSystem* ps = Spray(R"("rate": 6, "duration": 10, "lifetime": 10)");
+    Frames(5);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "half a particle so far";
+    Frames(55);
+    EXPECT_NEAR(ps->ParticleCount(), 6, 1) << "a second at 6 a second";
+}
+
+TEST(ParticleSystemTest, ThePlayClockStartsOverWithEachLoopAndEachPlay) {
+    ParticleSystem* ps = Spray(R"("rate": 0, "duration": 0.5, "loop": true)");
+    // Two frames of tolerance leave open what becomes of the time a loop ran over its end.
+    Frames(15);
+    EXPECT_NEAR(ps->PlayTime(), 0.25f, 2 * FRAME);
+    Frames(30);
+    EXPECT_NEAR(ps->PlayTime(), 0.25f, 2 * FRAME) << "0.75 s of play is 0.25 s of the second loop";
+    ps->Play();
+    ps->Simulate(0.0f);
+    EXPECT_EQ(ps->PlayTime(), 0.0f);
+    Frames(6);
+    EXPECT_NEAR(ps->PlayTime(), 0.1f, 2 * FRAME);
+}
+
+TEST(ParticleSystemTest, PlayingAgainBurstsFromTheNewPlaceAndKeepsLiveParticles) {
+    // Without speed the particles stay where they start, so their place tells the bursts apart.
+    ParticleSystem* ps =
+        Spray(R"("burst": 4, "rate": 0, "loop": false, "duration": 0.2, "lifetime": 10, "speed": 0)");
+    Frames(20);
+    ASSERT_EQ(ps->ParticleCount(), 4);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->GetTransform().SetPosition(Vec3(3, 0, 0));
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4) << "the second burst waits for a step as the first did";
+    Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 8);
+    const std::vector<Particle>& all = ps->Particles();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Particle& p) { return p.position.x > 1.5f; }), 4)
+        << "four at the new place, four left at the old one";
+    Frames(20);
+    EXPECT_FALSE(ps->IsPlaying()) << "the second play ends after its duration too";
+    EXPECT_EQ(ps->ParticleCount(), 8);
+
+    // Play in the middle of a play: 0.25 s after the first call, but only 0.15 s after the second.
+    ps->Play();
+    Frames(6);
+    ps->Play();
+    Frames(9);
+    EXPECT_TRUE(ps->IsPlaying()) << "the duration counts from the last Play";
+    EXPECT_EQ(ps->ParticleCount(), 8 + 4 + 4);
+}
+
+TEST(ParticleSystemTest, ClearTakesTheParticlesAndLeavesThePlayRunning) {
+    ParticleSystem* ps = Spray(R"("burst": 10, "rate": 60, "duration": 10, "lifetime": 10)");
+    Frames(10);
+    ASSERT_GT(ps->ParticleCount(), 10);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(ps->ParticleCount(), 30, 1) << "the rate goes on, the burst does not come again";
+    ps->Stop();
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive()) << "neither playing nor any particle left";
+}
+
 TEST(ParticleSystemTest, ALoopingSystemBurstsAgainEachLoopUpToItsCap) {
     ParticleSystem* ps = Spray(R"("burst": 3, "rate": 0, "duration": 0.5, "loop": true, "lifetime": 10)");
     Frames(45);  // 0.75 s: the start and one loop
@@ -90,6 +166,15 @@
     // later steps: 0.25, 0.45 and 0.55 s.
     ps->Simulate(0.01f);
     ASSERT_EQ(ps->ParticleCount(), 5);
+    // Just sent out, they show the start values, since they may be drawn before the next step.
+    for (const Particle& born : ps->Particles()) {
+        EXPECT_NEAR(born.age, 0.0f, 1e-4f);
+        EXPECT_NEAR(born.lifetime, 0.5f, 1e-4f);
+        EXPECT_NEAR(born.size, 0.2f, 1e-4f);
+        EXPECT_NEAR(born.color.g, 0.8f, 1e-4f);
+        EXPECT_NEAR(born.color.b, 0.0f, 1e-4f);
+        EXPECT_NEAR(born.color.a, 1.0f, 1e-4f);
+    }
     ps->Simulate(0.25f);  // a quarter of a second old: halfway
     ASSERT_EQ(ps->ParticleCount(), 5);
     // The reference points into the system's own list, so it is read before the next Simulate
@@ -101,6 +186,7 @@
     EXPECT_NEAR(p.color.g, 0.9f, 1e-4f);
     EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.age, 0.25f, 1e-4f);
     ps->Simulate(0.2f);
     EXPECT_EQ(ps->ParticleCount(), 5) << "0.45 s old";
     // The duration of 0.1 s is long over, so emission has ended while the five particles are still
@@ -149,6 +235,50 @@
                                                                       "moves no live particle";
 }
 
+TEST(ParticleSystemTest, ASpreadOfZeroIsALineAndOneOf180IsEveryDirection) {
+    ParticleSystem* line = Spray(R"("burst": 20, "rate": 0, "lifetime": 10, "speed": 3, "spread": 0)");
+    line->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));  // +Z turns to world +X
+    line->Simulate(0.0f);
+    ASSERT_EQ(line->ParticleCount(), 20);
+    // The tolerance is about a fifth of a degree: a sine taken from a cosine next to 1 is not exact.
+    for (const Particle& p : line->Particles()) ExpectNear(p.velocity, Vec3(3, 0, 0), 1e-2f, "velocity");
+
+    ParticleSystem* ball = Spray(R"("burst": 200, "rate": 0, "lifetime": 10, "speed": 1, "spread": 180)");
+    ball->Simulate(0.0f);
+    ASSERT_EQ(ball->ParticleCount(), 200);
+    Vec3 low(0.0f), high(0.0f);
+    for (const Particle& p : ball->Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    // A half-sphere would leave one side of the z axis empty.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+    }
+}
+
+TEST(ParticleSystemTest, AnEmitterUnderAParentSendsParticlesFromItsWorldPose) {
+    GameObject* arm = GameObject::Create("Arm");
+    arm->GetTransform().SetPosition(Vec3(10, 0, 0));
+    arm->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));  // +Z turns to world +X
+    ParticleSystem* ps = Spray(R"("burst": 3, "rate": 0, "lifetime": 10, "speed": 2, "spread": 0)");
+    ps->GetTransform().SetParent(&arm->GetTransform(), false);
+    ps->GetTransform().SetLocalPosition(Vec3(0, 0, 2));
+    ps->Simulate(0.0f);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    for (const Particle& p : ps->Particles()) {
+        ExpectNear(p.position, Vec3(12, 0, 0), 1e-4f, "position");
+        ExpectNear(p.velocity, Vec3(2, 0, 0), 1e-2f, "velocity");
+    }
+    // The parent goes away, the particles fly on: half a second at 2 m/s from where they left.
+    arm->GetTransform().SetPosition(Vec3(-10, 0, 0));
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    for (const Particle& p : ps->Particles()) ExpectNear(p.position, Vec3(13, 0, 0), 1e-2f, "position");
+}
+
 TEST(ParticleSystemTest, GravityPullsParticlesDown) {
     ParticleSystem* ps = Spray(R"("burst": 1, "rate": 0, "lifetime": 10, "speed": 0, "gravity": 0.5)");
     // The burst leaves here without using up time, so all 100 steps below act on the particle.
@@ -157,6 +287,20 @@
     ASSERT_EQ(ps->ParticleCount(), 1);
     // Half of 9.81 m/s² for a second, stepped: between the exact 2.45 m and one step's error more.
     EXPECT_NEAR(ps->Particles()[0].position.y, -0.5f * 4.905f * 1.01f, 0.03f);
+    ExpectNear(ps->Particles()[0].velocity, Vec3(0, 0.5f * ParticleSystem::GRAVITY, 0), 1e-3f, "velocity");
+
+    // Down is the world's, not the emitter's: this one throws along world +X, and the roll about its
+    // own axis puts its up along world +Z.
+    ParticleSystem* thrown =
+        Spray(R"("burst": 1, "rate": 0, "lifetime": 10, "speed": 2, "spread": 0, "gravity": 1)");
+    thrown->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 90));
+    thrown->Simulate(0.0f);
+    for (int i = 0; i < 50; ++i) thrown->Simulate(0.01f);
+    ASSERT_EQ(thrown->ParticleCount(), 1);
+    const Particle& p = thrown->Particles()[0];
+    ExpectNear(p.velocity, Vec3(2, 0.5f * ParticleSystem::GRAVITY, 0), 1e-2f, "thrown velocity");
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-2f) << "gravity leaves the way along X alone";
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-2f);
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -222,6 +366,22 @@
     // Disabling the component clears the particles just as deactivating its object does.
     ps->SetEnabled(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), ps), drawn.end()) << "nothing to draw while disabled";
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->IsPlaying()) << "playOnAwake plays again on enabling";
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), ps), drawn.end()) << "the renderer sees it again";
+
+    // Without playOnAwake the play that disabling stopped does not come back by itself.
+    ps->playOnAwake = false;
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    Frames(5);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 5 + 1);
 
     ParticleSystem* quiet = Spray(R"("burst": 5, "playOnAwake": false)");
     Frames(5);
@@ -276,6 +436,51 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystemTest, EmitNowGoesOnWithTheSequenceOfTheCallBefore) {
+    const char* fields = R"("playOnAwake": false, "spread": 40, "lifetime": 10, "seed": 9)";
+    ParticleSystem* parts = Spray(fields);
+    ParticleSystem* whole = Spray(fields);
+    parts->EmitNow(4);
+    parts->EmitNow(6);
+    whole->EmitNow(10);
+    ASSERT_EQ(parts->ParticleCount(), 10);
+    ASSERT_EQ(whole->ParticleCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(parts->Particles()[i].velocity, whole->Particles()[i].velocity) << i;
+    EXPECT_NE(parts->Particles()[0].velocity, parts->Particles()[4].velocity)
+        << "the second call does not start from the seed again";
+}
+
+TEST(ParticleSystemTest, EmitNowAddsToASystemThatPlays) {
+    ParticleSystem* ps = Spray(R"("burst": 5, "rate": 0, "duration": 10, "lifetime": 10, "maxParticles": 9)");
+    Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    const float clock = ps->PlayTime();
+    ps->EmitNow(3);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    ps->EmitNow(3);
+    EXPECT_EQ(ps->ParticleCount(), 9) << "the burst counts towards the cap";
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->PlayTime(), clock) << "the play goes on where it was";
+}
+
+TEST(ParticleSystemTest, OnlyParticlesPastTheirLifetimeGo) {
+    // Two groups of different ages in one list, told apart by where they were sent out.
+    ParticleSystem* ps = Spray(R"("playOnAwake": false, "lifetime": 0.5, "speed": 0)");
+    ps->EmitNow(3, Vec3(1, 0, 0), IdentityQuat());
+    ps->Simulate(0.3f);
+    ps->EmitNow(4, Vec3(2, 0, 0), IdentityQuat());
+    ASSERT_EQ(ps->ParticleCount(), 7);
+    ps->Simulate(0.3f);
+    ASSERT_EQ(ps->ParticleCount(), 4) << "the first three are 0.6 s old";
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_EQ(p.position, Vec3(2, 0, 0));
+        EXPECT_NEAR(p.age, 0.3f, 1e-4f);
+    }
+    ps->Simulate(0.3f);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(ParticleSystemTest, SteadyStateAllocatesNothing) {
     // About 100 * 0.3 = 30 particles are alive at a time, under the cap, with new ones replacing
     // old ones throughout.
@@ -314,6 +519,14 @@
         {R"("duration": 0)", "duration must be above 0, using 1",
          [](const ParticleSystem& p) { return p.duration == 1; }},
         {R"("burst": -2)", "burst must be 0 or more", [](const ParticleSystem& p) { return p.burst == 0; }},
+        {R"("endSize": -0.1)", "must be 0 or more", [](const ParticleSystem& p) { return p.endSize == 0; }},
+        {R"("spread": -10)", "spread must be 0 to 180 degrees",
+         [](const ParticleSystem& p) { return p.spread >= 0 && p.spread <= 180; }},
+        {R"("duration": -2)", "duration must be above 0, using 1",
+         [](const ParticleSystem& p) { return p.duration == 1; }},
+        // Two faults in one component share its line.
+        {R"("rate": -5, "burst": -2)", "; ",
+         [](const ParticleSystem& p) { return p.rate == 0 && p.burst == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -335,6 +548,38 @@
         EXPECT_TRUE(c.mended(*ps));
         DestroyImmediate(&ps->GetGameObject());
     }
+}
+
+TEST(ParticleSystemTest, ValuesAtTheEndsOfTheirRangesAreFine) {
+    LogCapture log;
+    ParticleSystem* ps = Spray(R"("rate": 0, "burst": 0, "lifetime": 0, "size": 0, "endSize": 0,
+        "spread": 0, "maxParticles": 0)");
+    EXPECT_EQ(ps->Repair(), "");
+    ps->spread = 180;
+    ps->maxParticles = ParticleSystem::MAX_PARTICLES;
+    EXPECT_EQ(ps->Repair(), "");
+    EXPECT_EQ(ps->spread, 180);
+    EXPECT_EQ(ps->maxParticles, ParticleSystem::MAX_PARTICLES);
+
+    // A cap of 0 is a system that plays and shows nothing, whichever way particles are asked for.
+    ParticleSystem* none = Spray(R"("burst": 10, "rate": 60, "maxParticles": 0)");
+    Frames(10);
+    none->EmitNow(5);
+    EXPECT_TRUE(none->IsPlaying());
+    EXPECT_EQ(none->ParticleCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(ParticleSystemTest, RepairSaysWhatWasWrongAndThenFindsNothing) {
+    ParticleSystem* ps = Spray(R"("playOnAwake": false)");
+    ps->rate = -5;
+    ps->spread = 270;
+    const std::string wrong = ps->Repair();
+    EXPECT_NE(wrong.find("rate must be 0 or more, using 0"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("spread must be 0 to 180 degrees, using 180"), std::string::npos) << wrong;
+    EXPECT_EQ(ps->rate, 0);
+    EXPECT_EQ(ps->spread, 180);
+    EXPECT_EQ(ps->Repair(), "") << "mended the first time";
 }
 
 TEST(ParticleSystemTest, BadValuesSetInCodeAreOneErrorLineWhenItPlays) {
